The decimal text tests compare what put_fixed and put_scientific produce with printf, but they do not check that the functions stay inside the space a caller gives them. FixedDecimal.h declares a separate maximum length for each form, and the scientific text is tested in a buffer of the much larger fixed size, so an overrun of its own limit would go unnoticed. The printf comparisons should also fail when a function writes just before its output or just past the declared maximum for that form. The length of the longest text in each form should be pinned too, because callers size buffers by these limits.

The comparison helper by_put gives both functions the same local buffer, char text[kFixedTextMax], whichever form is being tested. It then builds a string from the start of that buffer to the returned end, and expect_same_as_printf compares this string with the one from snprintf. That proves the characters are right. It says nothing about where else the function wrote.

For the scientific form this hides a part of the contract. FixedDecimal.h declares kFixedTextMax as 330 and kScientificTextMax as 32, and a caller that prints "%.Ne" text is entitled to reserve the 32 bytes. The present helper reserves 330 bytes for it, so the smaller constant plays no part in the check. If put_scientific used more than 32 bytes as working space, the comparison would still pass as long as the final text was correct.

Take the value 1.0 at zero digits in scientific form, for which the text is "1e+00", five characters long. Suppose a future version of put_scientific also stores a byte at offset 40 from out. Under the present lines, offset 40 lies inside the 330-byte buffer, the returned end still marks five characters, and the ASSERT_EQ passes. With guard bytes at offsets 32 to 47, the same store changes one of them, and the check fails with the value and the digit count in its message.

I therefore place the output space inside a larger array, with 16 guard bytes directly before it and 16 directly after the declared maximum for the form. The guard character is '#', which does not occur in a number, an infinity or a NaN as printf writes them. The array is always large enough for the fixed form plus both guards, so the position of the rear guard is the part that depends on the form. A small overrun therefore lands in memory that the test owns, where it can be reported as a plain test failure instead of damaging the stack.

A simpler step would be to declare an exactly sized buffer for each form and rely on an address sanitizer to report a bad write. That works only in a build with the sanitizer switched on, and an ordinary build would still pass. Checking the bytes in the test itself gives the same answer in any build. The cost is filling and scanning 32 bytes per call, which matters a little because the random tests call the helper millions of times. For that reason I fill the two guards and leave the rest of the array alone.

The helper now has two things to report, so it returns a small struct with the text and a bool named in_bounds. I considered an EXPECT inside by_put, but a fatal ASSERT cannot be used in a function that returns a value, and a non-fatal check would repeat its failure for each digit count of a bad value. With the struct, both assertions sit in expect_same_as_printf, where the first failure ends the loop for that value and the caller goes on with the next one. The text comparison comes first, since wrong characters are the more useful message when both checks would fail.

The bool also covers the returned pointer: end must not lie beyond text + text_max. A text that is too long would normally disturb the rear guard as well, but the comparison is cheap and states the limit directly. I do not examine the bytes between the end of the text and the declared maximum. They belong to the space the caller has reserved, and an implementation may reasonably use them while it builds the number. Reserving that space is what the declared maximum is for, so the check should sit at that boundary and not at the end of each short text.

The guards show that a limit is respected for the values that are tried, so the values should include the extreme ones by intent. In the fixed form the longest text comes from the lowest double at kFixedDigitsMax digits. It has a sign, 309 digits before the point, the point and 9 digits after it, which makes 320 characters and leaves 10 bytes of the 330. I derive the 309 from max_exponent10 + 1, so the expected length explains itself. The new test also runs this value through expect_same_as_printf, which covers the smaller digit counts and the characters.

In the scientific form the longest text needs a sign and a three-digit exponent. The lowest double at nine digits gives "-1.797693135e+308", which is 17 characters, and the negated smallest normal double gives a text of the same length with a negative exponent. I test both, because the two exponent signs may well take different paths through the scaling code. Both texts fit easily in 32 bytes, so the length is pinned here mainly as a record of what the constant has to cover.

Two comments need care. The one in by_printf explains its extra byte by reference to the buffer in by_put, and that buffer now has a different layout, so the comment should refer to the longest text of either form instead. The one in by_put about the order of constructor arguments loses its subject, because the returned end is stored in a variable before the string is built. That variable has to be a char pointer and not a pointer to const char, since the iterator constructor of std::string needs both arguments to have the same type.

The checks rest on what the header promises: text written at out, with a stated maximum length. The terminating null character is no obstacle even if one of the functions probably falls back to snprintf for unusual values, since 320 characters plus a null still end before offset 330. The existing comparisons keep their strictness, and the new conditions are added to them. The one new include is <algorithm>, for std::fill_n and std::all_of.

@@ -1,6 +1,7 @@
 // Decimal text: byte for byte what printf's "%.Nf" and "%.Ne" write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,7 @@
 enum class Form { Fixed, Scientific };
 
 std::string by_printf(double value, int digits, Form form) {
-    // One byte longer than the buffer in by_put, because snprintf also writes a terminating null
+    // One byte longer than the longest text of either form, because snprintf also writes a null
     // character. The length it returns does not count that byte.
     char text[kFixedTextMax + 1];
     const int n = form == Form::Fixed ? std::snprintf(text, sizeof text, "%.*f", digits, value)
@@ -26,20 +27,42 @@
     return std::string(text, size_t(n));
 }
 
-std::string by_put(double value, int digits, Form form) {
-    char text[kFixedTextMax];
-    // The put functions return the length and their text is used without a terminator. Both
-    // constructor arguments are evaluated before the string copies from the buffer, so the text is
-    // in place by then.
-    return std::string(text, form == Form::Fixed ? put_fixed(text, value, digits) : put_scientific(text, value, digits));
+// Guard bytes lie on both sides of the space that a put function is given. The guard character
+// occurs in no number, so a changed guard byte means a write outside that space.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardChar = '#';
+
+bool guard_intact(const char* guard) {
+    return std::all_of(guard, guard + kGuardSize, [](char c) { return c == kGuardChar; });
+}
+
+struct PutText {
+    std::string text;
+    bool in_bounds;  // the text fits the declared maximum and both guards are intact
+};
+
+PutText by_put(double value, int digits, Form form) {
+    // The space ends at the maximum that the header declares for this form, because callers may
+    // size their buffers by it.
+    const size_t text_max = form == Form::Fixed ? kFixedTextMax : kScientificTextMax;
+    char memory[kGuardSize + kFixedTextMax + kGuardSize];
+    char* const text = memory + kGuardSize;
+    std::fill_n(memory, kGuardSize, kGuardChar);
+    std::fill_n(text + text_max, kGuardSize, kGuardChar);
+    // The put functions return the end of the text, which has no terminator.
+    char* const end = form == Form::Fixed ? put_fixed(text, value, digits) : put_scientific(text, value, digits);
+    const bool in_bounds = end <= text + text_max && guard_intact(memory) && guard_intact(text + text_max);
+    return {std::string(text, end), in_bounds};
 }
 
 void expect_same_as_printf(double value, Form form = Form::Fixed) {
     // Tries every supported digit count. A failed ASSERT leaves only this helper, so the caller
     // goes on with its next value.
-    for (int digits = 0; digits <= kFixedDigitsMax; ++digits)
-        ASSERT_EQ(by_put(value, digits, form), by_printf(value, digits, form))
-            << "value " << value << " digits " << digits;
+    for (int digits = 0; digits <= kFixedDigitsMax; ++digits) {
+        const PutText put = by_put(value, digits, form);
+        ASSERT_EQ(put.text, by_printf(value, digits, form)) << "value " << value << " digits " << digits;
+        ASSERT_TRUE(put.in_bounds) << "outside the declared size, value " << value << " digits " << digits;
+    }
 }
 
 TEST(FixedDecimal, EdgeValuesMatchPrintf) {
@@ -79,6 +102,16 @@
     }
 }
 
+// The lowest double at the most digits gives the longest "%.Nf" text.
+TEST(FixedDecimal, LongestTextFitsDeclaredSize) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    expect_same_as_printf(lowest);
+    const PutText put = by_put(lowest, kFixedDigitsMax, Form::Fixed);
+    // Sign, digits before the point, point, digits after it.
+    EXPECT_EQ(put.text.size(), size_t(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixedDigitsMax));
+    EXPECT_TRUE(put.in_bounds);
+}
+
 // Scientific text, "%.Ne": the SAM records' XP:f: and XD:f: fields.
 TEST(ScientificDecimal, EdgeValuesMatchPrintf) {
     // A carry can change the exponent here: 9.999995e-1 at zero digits rounds up to 1e+00.
@@ -105,4 +138,16 @@
     }
 }
 
+// A sign and a three-digit exponent, of either sign, give the longest "%.Ne" text.
+TEST(ScientificDecimal, LongestTextFitsDeclaredSize) {
+    const double cases[] = {std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::min()};
+    for (double value : cases) {
+        expect_same_as_printf(value, Form::Scientific);
+        const PutText put = by_put(value, kFixedDigitsMax, Form::Scientific);
+        // Sign, one digit, point, digits after it, and five characters such as "e+308".
+        EXPECT_EQ(put.text.size(), size_t(1 + 1 + 1 + kFixedDigitsMax + 5)) << "value " << value;
+        EXPECT_TRUE(put.in_bounds) << "value " << value;
+    }
+}
+
 }  // namespace
